The soak's slow-vote phases ask the simulated QNN to take 50 microseconds per power config, but that latency is lost as soon as the soak drops the simulation's records. Most of each phase then runs with instant votes, so the bound on the vote queue's peak length is hardly tested against votes slower than invokes. The requested latency should hold for the whole phase, however often records are dropped, and should be gone when the test ends, even after a failed assertion. The soak should also report how votes are spaced, and fail when they follow each other much faster than requested.

The vote phases run the same invokes with different vote latencies: `vote_us` is 0 for plain Burst and 50 for the phases named slow-vote. The loop hands that value to `vantro::sim::SetPowerConfigDelay` once, at the top of each phase, then opens a road, runs 1000 warm-up invokes and calls `InvokeBackToBack`. The intent is that the voting thread lags behind the invokes, so that `peak_queue_length()` is read under real pressure.

The cause of the problem is `DropSimRecords()`. It calls `vantro::sim::Reset()` to throw away the recorded power configs, and `Reset()` also puts every setting of the simulation back to its default. The simulation's header says outright that this includes the power config delay, whose default of 0 returns at once. `DropSimRecords()` already allows for this side effect in one respect, because it calls `SetCallLogEnabled(false)` right after the reset. The delay needs the same treatment and does not get it.

Take the "slow-vote high" phase with `vote_us` equal to 50. Under the present lines the delay is 50 microseconds during the 1000 warm-up invokes. `InvokeBackToBack` receives `soak` and presumably drops records with its very first sample, so from then on the delay is 0 and the measured invokes run against instant votes. The phase prints a queue peak and passes, yet for most of its length it repeats what an instant-vote phase measures. Nothing in the output gives this away.

The soak object is the one that resets the simulation, so it should also own the setting that the reset destroys. I give `Soak` a `SetVoteDelay()` that remembers the delay and passes it on, and `DropSimRecords()` applies the remembered value straight after the reset. The same phase then has 50 microseconds in force again after each drop, whoever triggers it.

One alternative is to set the delay again in the loop after the warm-up. That does not help, because the drops happen inside `InvokeBackToBack`, after the loop has lost control. Passing the delay into `InvokeBackToBack` would work, but each call of `DropSimRecords()` would then need its own follow-up and the next one added would forget it. Dropping records less often is no answer either, since the comment on `DropSimRecords()` explains that piled-up records would dominate the resident memory being measured.

A small window remains. A vote that starts between `Reset()` and the following `SetPowerConfigDelay()` still returns at once. The public interface of the simulation has no way to clear only the recorded power configs, so I cannot close the window from this file. It is a few instructions wide per drop, so it can let through only a handful of votes, and that does not alter the character of a phase.

Because this failure was silent, I also want the test to notice if the latency disappears again. The simulation has no getter for the delay, but each `PowerConfigCall` carries `elapsed_ms`, measured from `Reset()`. `DropSimRecords()` already fetches those calls to count them, so it can also add up the number of intervals between neighbouring calls and the time from the first call to the last. Intervals that span a reset are left out, because the two times would have different origins.

The scheduled votes of a road go through a single voting thread, so slow ones should lie at least the delay apart. I check the total time against half of the delay per interval rather than the full delay. The slack covers the votes that slip through the window after a reset, and a stray delayed down vote from an earlier backend. With no intervals, or with a delay of 0, the right-hand side is 0 and the check holds, so the instant Burst phase needs no special case.

With numbers: suppose 101 power configs are recorded between two drops, the first at 0.2 ms and the last at 0.7 ms. That gives 100 intervals and 500 microseconds, while the check wants at least 100 times 50 divided by 2, which is 2500, so votes that have lost their latency are caught. If the 50 microseconds hold, the last call comes at 5.2 ms or later, the total is at least 5000 microseconds, and the check passes. It cannot detect a lost delay in a mode whose votes are naturally sparse, but the phases where each invoke votes promptly should show it.

Each phase has to start its tally afresh. When a road closes and its backend is replaced, power configs may still be applied under the previous delay, and these must not count towards the next phase. `SetVoteDelay()` therefore drops the records first, then clears the timing and only then installs the new delay. The dropped configs still go into `votes_`, so the count printed with the next sample keeps them.

Remembering the delay has a consequence for early exits. The loop uses `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, which leave the test function at once and skip the line that sets the delay back to 0. A slow delay would now be more likely to survive such an exit, as drops no longer erase it. A destructor on `Soak` that sets the simulation's delay to 0 covers this, and I make the class non-copyable because a copy going out of scope would otherwise clear the delay too early. The normal path still sets 0 explicitly before the cycle phase, since `soak` lives on.

The existing expectation that the queue peak is at most 2 stays as it is. It should hold under a lasting delay as well, because the voting thread keeps at most one request in hand and one waiting. The summary line of each phase gains the number of intervals and their total time, so that someone reading the output can see that a slow phase really is slow.

@@ -70,14 +70,46 @@
 
 class Soak {
  public:
+  // How the power configs applied since SetVoteDelay() follow one another:
+  // the intervals between neighbours, and the time these take together.
+  // Intervals across a reset of the simulation are left out.
+  struct VoteTiming {
+    size_t intervals = 0;
+    double total_us = 0;
+  };
+
+  Soak() = default;
+  Soak(const Soak&) = delete;
+  Soak& operator=(const Soak&) = delete;
+  // Makes votes instant again, also when a failed ASSERT leaves the test in
+  // the middle of a slow-vote phase.
+  ~Soak() { vantro::sim::SetPowerConfigDelay(std::chrono::microseconds(0)); }
+
   // Drops the simulation's own records (every applied power config is kept
   // by value), which are test equipment and not the plug-in's memory. Called
   // often: left to pile up between samples they would dominate the resident
-  // memory measured. Counts the power configs applied.
+  // memory measured. Counts and times the power configs applied. The reset
+  // also forgets the simulation's settings, so those of the soak are made
+  // again after it.
   void DropSimRecords() {
-    votes_ += vantro::sim::PowerConfigCalls().size();
+    const std::vector<vantro::sim::PowerConfigCall> applied = vantro::sim::PowerConfigCalls();
+    votes_ += applied.size();
+    if (applied.size() > 1) {
+      vote_timing_.intervals += applied.size() - 1;
+      vote_timing_.total_us += (applied.back().elapsed_ms - applied.front().elapsed_ms) * 1000;
+    }
     vantro::sim::Reset();
+    vantro::sim::SetPowerConfigDelay(vote_delay_);
     vantro::sim::SetCallLogEnabled(false);
+  }
+
+  // Makes each power config take `delay` from now on, over every
+  // DropSimRecords(), and starts the vote timing afresh.
+  void SetVoteDelay(std::chrono::microseconds delay) {
+    DropSimRecords();  // what was applied so far belongs to the old delay
+    vote_timing_ = VoteTiming();
+    vote_delay_ = delay;
+    vantro::sim::SetPowerConfigDelay(vote_delay_);
   }
 
   // Lets the voting thread drain, then records a sample with the power
@@ -100,10 +132,14 @@
   }
 
   const std::vector<Sample>& samples() const { return samples_; }
+  // As of the last DropSimRecords() or Record().
+  const VoteTiming& vote_timing() const { return vote_timing_; }
 
  private:
   std::vector<Sample> samples_;
   size_t votes_ = 0;
+  VoteTiming vote_timing_;
+  std::chrono::microseconds vote_delay_{0};
 };
 
 // One host with an add_relu invocation context and its three buffers, on
@@ -217,19 +253,27 @@
       {"slow-vote power saver", "htp_performance_mode = 4\nhtp_perf_ctrl_mode = 1\nlog_level = 1\n", 50},
   };
   for (const auto& p : vote_phases) {
-    vantro::sim::SetPowerConfigDelay(std::chrono::microseconds(p.vote_us));
+    soak.SetVoteDelay(std::chrono::microseconds(p.vote_us));
     Road road(vantro::qualcomm::OperationTable());
     ASSERT_TRUE(road.Open(p.payload)) << p.phase;
     for (int i = 1; i <= 1000; ++i) ASSERT_TRUE(road.Invoke(i));  // warm-up
     ASSERT_NO_FATAL_FAILURE(InvokeBackToBack(soak, road, p.phase, invokes));
     const qnn::VotingThread* voting = road.VotingThread();
     ASSERT_NE(voting, nullptr) << p.phase;
-    std::printf("%s: vote queue peak length %zu\n", p.phase, voting->peak_queue_length());
+    const Soak::VoteTiming& timing = soak.vote_timing();
+    std::printf(
+        "%s: vote queue peak length %zu, %zu intervals between power configs taking %.0f us\n",
+        p.phase, voting->peak_queue_length(), timing.intervals, timing.total_us);
     std::fflush(stdout);
     EXPECT_LE(voting->peak_queue_length(), 2u) << p.phase;
+    // The voting thread applies one vote after another, so slow votes lie at
+    // least their latency apart. Half of it leaves room for the few applied
+    // between a reset of the simulation and the return of the delay.
+    EXPECT_GE(timing.total_us, static_cast<double>(timing.intervals) * p.vote_us / 2)
+        << p.phase << ": votes faster than the " << p.vote_us << " us asked for";
     road.Close();
   }
-  vantro::sim::SetPowerConfigDelay(std::chrono::microseconds(0));
+  soak.SetVoteDelay(std::chrono::microseconds(0));
 
   soak.Record("cycle", 0);
   const long step = cycles / 10 > 0 ? cycles / 10 : 1;
